The function service tests repeat the same steps around the thing they check. Each conversion of a sample record declares an empty service, fills it and asserts success. Each signature comparison on a varied service first makes a named copy and changes it. The actual differences between cases are hard to spot, and a failed conversion reports only a false value, not the error text. The repetition should go, so that a test shows just its record, its change and its expectation. Every existing check must stay, a failed conversion must still end the test, and its error text should appear in the failure.

The tests share one sequence for conversion. They declare a `FunctionService`, pass it to `TransferRepoMetaToFunctionService` together with a deploy directory and `Keys()`, and wrap the call in `ASSERT_TRUE`. This happens seven times: once in the loop over the languages, three times in the test of fields and environment, twice in the test of the plain environment key and once in the deep copy test. Six of these calls pass "/d" as the directory, and only the language loop passes "/dcache//". The argument that matters is therefore buried among arguments that are nearly always the same.

The signature checks have a second repeated sequence. `emptyLayers`, `emptyHooks`, `emptyMounts`, `other` and `changed` are each a copy of an existing service that receives one small change and is then used only to compute a signature. In the golden test, the three copies for empty containers are declared first and compared several lines later. A reader has to match each name with its change before the comparison makes sense.

There is also a diagnostic weakness. `ASSERT_TRUE` around the conversion has no message attached, so a failure prints the expression and says that it is false. The returned `Status` carries an error text, but the test throws it away. Since I am collecting the conversions in one place anyway, that place should print the text.

The central piece is a fixture member, `Convert`, which takes a record and returns the finished service. The deploy directory becomes a second parameter with the default "/d", so only the language loop has to name a directory. Returning the service by value also lets most tests hold it as `const`, which documents that `plain`, `keyed`, `broken`, `a`, `b` and `src` are inputs to the checks and are not modified along the way.

The difficulty is the fatal assertion. `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a function that returns a `FunctionService`. Replacing it with `EXPECT_TRUE` would compile but would weaken the test. After a failed conversion the service is only partly filled, and the plain environment key test reads `Env[0]` directly after converting. With an empty list that read is undefined behaviour, where today the test simply stops.

I considered keeping an output parameter and a `void` helper with `ASSERT_TRUE` inside. A fatal failure in a helper ends only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call as well as the separate declaration. That restores most of the repetition I want to remove. Returning a `Result` has a similar drawback, because each caller would have to assert on it and then unwrap it.

So `Convert` records the failure with `ADD_FAILURE`, including the error text, and then throws `std::runtime_error`. GoogleTest catches the exception by default, reports it and treats the test as failed, so nothing after the conversion runs. This may produce two failure entries for one cause, which I accept. The order matters for the language loop: `SCOPED_TRACE` is still active when `ADD_FAILURE` runs, so the failure names the runtime and handler. By the time GoogleTest catches the exception, the scope has been left and that trace is gone. A bare throw would therefore lose information that the present assertion gives.

Four conversions also need a record with an environment key, and all of them start from the Java sample with the handler "a::b". In the test of fields and environment, the same `m` is converted without a key, then given a key sealed under "dbai-vae", then overwritten with one sealed under "lmhw-bpk". The meaning of `m` depends on how far down the test one has read. A small `MetaWithEnvKey`, which takes an already sealed key, gives each conversion its own record. The sealing stays in the test, because the key name is exactly what distinguishes the good case from the broken one.

For the signatures, `Signature` supplies the suite's key lookup, and `SignatureAfter` takes a service by value, applies a callable to it and signs the result. Taking the service by value is what keeps the original untouched, as the named copies do today. The callable receives the whole `FunctionService` and not just its configuration spec, because one case changes `Spec.Code.CodeSha256` and `FuncMeta.TenantID`, which lie outside the spec.

A concrete case is the timeout. Today the test copies `a` into `changed`, sets `changed.Spec.Configuration.Timeout` from 30 to 31 and checks that the signature of `changed` differs from `sig`. With the helper, `SignatureAfter(a, ...)` makes the same copy, sets the same 31 and returns the same signature for the same `EXPECT_NE`. `a` still has a timeout of 30 afterwards, and being `const` it cannot be changed by accident.

The empty layers case works the same way. In `empty` the layers are absent and are written as null. After `Layers.emplace()` on the copy they are written as [], so the hashed bytes differ and the signature must differ from `base`. The golden test currently signs `empty` twice, once for the comparison with `FnvHash(kEmptySpecJson)` and once for `base`. I compute `base` first, compare it with that hash, and use it for the remaining comparisons. This ties every later comparison to the value that has just been pinned.

The broken key case needs attention because of its log check. The `LogCapture` has to exist before the conversion, since the expected warning is written during the conversion. It is still declared above the sealing and the call to `Convert`, so the count of 1 covers the same conversion as before. The language loop has the same constraint: `logs` is created before the conversion and the "unsupported language go1.13" count follows it.

The loop needs only the handler part of the result, so I take the `HandlerSpec` out of the returned service and compare its module, its entry and the presence of its hook handlers. It has to be a copy and not a reference obtained through another call, but initialising a value from a member of the temporary is safe. The input "/dcache//" stays, together with the comment that explains its trailing slashes, because the expected modules depend on it being normalised.

The only new header is `<stdexcept>`, for the exception type. No expectation is removed or relaxed, so the existing assertions are what pins the behaviour down. The comments about absent versus empty containers and about fields outside the spec move next to the comparisons they explain. The failure path of `Convert` gets no test of its own, since provoking it would need a deploy directory that cannot be made absolute, and that says little about the conversion of records.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "pkg/common/crypto/cipher.h"
 #include "pkg/common/jsoncodec/writer.h"
@@ -99,6 +100,36 @@
     // ConversionFieldsAndEnvironment reads them back: 10, 1 and 2.
     m.ExtendedMetaData.InstanceMetaData = {10, 1, 2};
     return m;
+  }
+  // The Java sample with an environment key that the caller has sealed. The key name used for
+  // sealing decides whether the conversion can open it.
+  static common::metadata::Function MetaWithEnvKey(std::string sealedKey) {
+    common::metadata::Function m = Meta("java8", "a::b");
+    m.EnvMetaData.EnvKey = std::move(sealedKey);
+    return m;
+  }
+
+  // Converts a record with the keys of the suite. ASSERT_TRUE cannot stand in a function that
+  // returns a value, so a failure is recorded here, while the caller's SCOPED_TRACE is active, and
+  // the exception then ends the test before it reads a partly filled service.
+  FunctionService Convert(const common::metadata::Function& m,
+                          std::string_view deployDir = "/d") const {
+    FunctionService s;
+    const Status status = TransferRepoMetaToFunctionService(m, s, deployDir, Keys());
+    if (!status) {
+      ADD_FAILURE() << "conversion failed: " << status.error().Text();
+      throw std::runtime_error("conversion failed");
+    }
+    return s;
+  }
+
+  std::string Signature(const FunctionService& s) const { return GetFunctionSignature(s, Keys()); }
+  // The signature a service would have after one change. The change is applied to a copy, so the
+  // caller's service stays as it is.
+  template <class Change>
+  std::string SignatureAfter(FunctionService s, Change change) const {
+    change(s);
+    return Signature(s);
   }
 
   static std::map<std::string, std::string>* workKeys_;
@@ -132,14 +163,13 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.runtime + " " + tc.handler);
     test::support::logging::LogCapture logs;
-    FunctionService s;
     // The trailing slashes in "/dcache//" are deliberate input: the expected modules begin with
     // "/dcache/layer/func/", so the handler base must come out with single slashes.
-    ASSERT_TRUE(
-        TransferRepoMetaToFunctionService(Meta(tc.runtime, tc.handler), s, "/dcache//", Keys()));
-    EXPECT_EQ(s.Spec.Configuration.Handler.Module, tc.module);
-    EXPECT_EQ(s.Spec.Configuration.Handler.Entry, tc.entry);
-    EXPECT_EQ(s.Spec.Configuration.Handler.HookHandler.has_value(), tc.hooks);
+    const HandlerSpec handler =
+        Convert(Meta(tc.runtime, tc.handler), "/dcache//").Spec.Configuration.Handler;
+    EXPECT_EQ(handler.Module, tc.module);
+    EXPECT_EQ(handler.Entry, tc.entry);
+    EXPECT_EQ(handler.HookHandler.has_value(), tc.hooks);
     // An unsupported language does not fail the conversion; it leaves module and entry empty and
     // logs one line.
     EXPECT_EQ(logs.Count("unsupported language go1.13"), tc.runtime == "go1.13" ? 1 : 0);
@@ -149,9 +179,7 @@
 // Converts the same record without an environment key, with a good one and with one sealed under
 // the wrong key.
 TEST_F(FaasFunctionTest, ConversionFieldsAndEnvironment) {
-  auto m = Meta("java8", "a::b");
-  FunctionService plain;
-  ASSERT_TRUE(TransferRepoMetaToFunctionService(m, plain, "/d", Keys()));
+  const FunctionService plain = Convert(Meta("java8", "a::b"));
   EXPECT_EQ(plain.FuncMeta.BusinessID, "vqk");
   EXPECT_EQ(plain.FuncMeta.TenantID, "tenant1");
   EXPECT_EQ(plain.FuncMeta.ServiceID, "svc");
@@ -176,9 +204,8 @@
   EXPECT_EQ(env, want);
 
   // With an environment key: seven entries, the key first, re-encrypted for the worker.
-  m.EnvMetaData.EnvKey = Seal("the-env-key", "dbai-vae");
-  FunctionService keyed;
-  ASSERT_TRUE(TransferRepoMetaToFunctionService(m, keyed, "/d", Keys()));
+  const auto m = MetaWithEnvKey(Seal("the-env-key", "dbai-vae"));
+  const FunctionService keyed = Convert(m);
   ASSERT_EQ(keyed.Spec.Configuration.Env.size(), 7u);
   const EnvVar& key = keyed.Spec.Configuration.Env[0];
   EXPECT_EQ(key.Name, "ENVIRONMENT_KEY");
@@ -193,9 +220,7 @@
   // Sealed with the worker key instead of the stored-value key, so the conversion cannot open it.
   // It still succeeds, and the entry keeps its place, which leaves seven entries with an empty
   // first value.
-  m.EnvMetaData.EnvKey = Seal("x", "lmhw-bpk");
-  FunctionService broken;
-  ASSERT_TRUE(TransferRepoMetaToFunctionService(m, broken, "/d", Keys()));
+  const FunctionService broken = Convert(MetaWithEnvKey(Seal("x", "lmhw-bpk")));
   ASSERT_EQ(broken.Spec.Configuration.Env.size(), 7u);
   EXPECT_EQ(broken.Spec.Configuration.Env[0].Value, "");
   EXPECT_EQ(logs.Count("decrypted env key of function zd:cn:vqk:ten****nt1:function"), 1)
@@ -214,60 +239,53 @@
   // Compares the exact text, because a reordered, renamed or newly omitted field gives every
   // function a new signature, and running instances would then look outdated.
   EXPECT_EQ(common::jsoncodec::Marshal(empty.Spec.Configuration), kEmptySpecJson);
-  EXPECT_EQ(GetFunctionSignature(empty, Keys()), FnvHash(kEmptySpecJson));
-
-  // Absent and empty lists and maps are different specs.
-  FunctionService emptyLayers = empty;
-  // An engaged but empty list is written as [] where an absent one is null, so the hashed bytes
-  // differ.
-  emptyLayers.Spec.Configuration.Layers.emplace();
-  FunctionService emptyHooks = empty;
-  emptyHooks.Spec.Configuration.Handler.HookHandler.emplace();
-  FunctionService emptyMounts = empty;
-  emptyMounts.Spec.Configuration.FuncMountConfig.FuncMounts.emplace();
-  const std::string base = GetFunctionSignature(empty, Keys());
-  EXPECT_NE(GetFunctionSignature(emptyLayers, Keys()), base);
-  EXPECT_NE(GetFunctionSignature(emptyHooks, Keys()), base);
-  EXPECT_NE(GetFunctionSignature(emptyMounts, Keys()), base);
-
-  // Fields outside the configuration spec do not count.
-  FunctionService other = empty;
-  // The code hash and the function key lie beside the configuration spec, not in it, so neither
-  // reaches the hashed JSON.
-  other.Spec.Code.CodeSha256 = "abc";
-  other.FuncMeta.TenantID = "t";
-  EXPECT_EQ(GetFunctionSignature(other, Keys()), base);
+  const std::string base = Signature(empty);
+  EXPECT_EQ(base, FnvHash(kEmptySpecJson));
+
+  // Absent and empty lists and maps are different specs. An engaged but empty list is written as
+  // [] where an absent one is null, so the hashed bytes differ.
+  EXPECT_NE(SignatureAfter(empty, [](auto& s) { s.Spec.Configuration.Layers.emplace(); }), base);
+  EXPECT_NE(SignatureAfter(
+                empty, [](auto& s) { s.Spec.Configuration.Handler.HookHandler.emplace(); }),
+            base);
+  EXPECT_NE(SignatureAfter(
+                empty, [](auto& s) { s.Spec.Configuration.FuncMountConfig.FuncMounts.emplace(); }),
+            base);
+
+  // Fields outside the configuration spec do not count. The code hash and the function key lie
+  // beside the configuration spec, not in it, so neither reaches the hashed JSON.
+  EXPECT_EQ(SignatureAfter(empty,
+                           [](auto& s) {
+                             s.Spec.Code.CodeSha256 = "abc";
+                             s.FuncMeta.TenantID = "t";
+                           }),
+            base);
 }
 
 TEST_F(FaasFunctionTest, SignatureHashesThePlainEnvironmentKey) {
-  auto m = Meta("java8", "a::b");
-  m.EnvMetaData.EnvKey = Seal("the-env-key", "dbai-vae");
-  FunctionService a, b;
-  ASSERT_TRUE(TransferRepoMetaToFunctionService(m, a, "/d", Keys()));
-  ASSERT_TRUE(TransferRepoMetaToFunctionService(m, b, "/d", Keys()));
+  const auto m = MetaWithEnvKey(Seal("the-env-key", "dbai-vae"));
+  const FunctionService a = Convert(m);
+  const FunctionService b = Convert(m);
   // Two conversions of one record give different ciphertexts. Without this the equal signatures
   // below would prove nothing about decryption before hashing.
   ASSERT_NE(a.Spec.Configuration.Env[0].Value, b.Spec.Configuration.Env[0].Value);
-  const std::string sig = GetFunctionSignature(a, Keys());
-  EXPECT_EQ(sig, GetFunctionSignature(b, Keys()));
+  const std::string sig = Signature(a);
+  EXPECT_EQ(sig, Signature(b));
   // Rules out that the two signatures matched only because both computations failed and returned
   // "".
   EXPECT_FALSE(sig.empty());
 
-  FunctionService changed = a;
   // The sample has a timeout of 30, so one changed number in the spec is enough for a new
   // signature.
-  changed.Spec.Configuration.Timeout = 31;
-  EXPECT_NE(GetFunctionSignature(changed, Keys()), sig);
+  EXPECT_NE(SignatureAfter(a, [](auto& s) { s.Spec.Configuration.Timeout = 31; }), sig);
   // The record itself keeps its encrypted value.
   EXPECT_EQ(a.Spec.Configuration.Env[0].Value.find("the-env-key"), std::string::npos);
 }
 
 TEST_F(FaasFunctionTest, DeepCopyIsIndependent) {
-  FunctionService src;
   // A Python runtime is used because it keeps the hook handlers; the test needs a nested map to
   // change in the copy.
-  ASSERT_TRUE(TransferRepoMetaToFunctionService(Meta("python3", "a.b"), src, "/d", Keys()));
+  const FunctionService src = Convert(Meta("python3", "a.b"));
   FunctionService dst;
   ASSERT_TRUE(DeepCopy(&src, &dst));
   EXPECT_EQ(common::jsoncodec::Marshal(dst), common::jsoncodec::Marshal(src));
